Temporary copies of files, whether decrypted from the vault or copied as they are, start writing without looking at how much free space there is. A file far larger than the temporary directory can hold is therefore written until the file system is full, and fails only then. That wastes time, and it takes space from other programs in the meantime. When the free space reported for the temporary directory is too small for the content, please refuse the copy before any content is written. Callers should get the usual empty result, with a lack of space as the logged reason.

Both routes into the temporary directory have the same gap. copyInto() opens the source with openSource() and goes straight on to set up a QFile on the descriptor. createDecryptedTempFile() creates the PartialFile, opens the vault file with NativePath::openListed() and goes on to the decryption. At neither point does anything compare the size of the source with the free space at the destination, although both files are already open by then.

The outcome is correct today but late. PartialFile keeps incomplete content away from the target name, so a full disk never yields a truncated copy. It does, however, let the content grow until a write fails. The temporary directory is probably below XDG_RUNTIME_DIR, which is usually a tmpfs with a modest limit, so a long video can fill a space that other programs share. ImportJob and PreviewCopy are among the callers, so large media files are ordinary input here.

I want one helper, requireRoom(), that takes the open source descriptor and the PartialFile. It reads the source size with fstat() and the free space with fstatvfs() on partial.fd(). Asking through the descriptors means that the answers concern the file being read and the file system being written to, whatever happens to the paths meanwhile. Reserving the space with posix_fallocate() is the obvious alternative, but it extends the file to the reserved length. The decrypted length is not known in advance, so the file would then have to be truncated again. A plain comparison leaves the partial file untouched.

The vault route needs one allowance. Vault files are padded with PKCS#7 to whole AES blocks, so the plain content is between 1 and 16 bytes shorter than the stored file. I subtract the largest padding, 16 bytes, so that a decrypted file that just fits is not refused. Take a stored file of 4112 bytes, a block size of 4096 and one free block. Its content may be exactly 4096 bytes, and with the allowance it needs one block and goes ahead. Without the allowance it would count as two blocks and be refused for no reason. If the content is slightly longer than 4096 bytes, the check lets it through and the write reports the shortage, as it does now.

For the clear case, take a plain source of 3 GiB and a file system with 4096-byte blocks and 262144 of them free, which is 1 GiB. The present lines open the source and carry on, so about 1 GiB is written before the failure. With the check, the source needs 786432 blocks, which is more than 262144, so requireRoom() throws before the QFile is even opened.

Some answers from the file system must not count as a refusal. A tmpfs mounted without a size limit reports zero blocks in total and zero available, which would look like a full disk, so a zero f_blocks skips the check. If fstat() or fstatvfs() fails, the copy also goes ahead and the write decides. I compare block counts rather than bytes, because multiplying a very large free block count by the block size could overflow. An empty source needs zero blocks and passes even on a full file system.

The check is a snapshot. Another program can use up the space afterwards, and a quota may be tighter than f_bavail suggests, so the existing write errors still matter. A file system that compresses its data might have held a file that is now refused, but I accept that, since photos and videos hardly compress. The refusal is a FileSystemError with no_space_on_device. It is a DriveError, so it is logged and becomes nullopt, as the opening comment describes. For a vault file that is too large, the journal therefore names the lack of space.

A test can use a sparse source, resized beyond the free space of the temporary directory, which costs almost nothing to create. Both routes should answer std::nullopt for it and leave nothing under the requested name. A small file should still be copied and decrypted as before.

@@ -4,7 +4,8 @@
  * only once the content is complete, so a thrown error or a failed decryption never gives the
  * target name partial content. Names go through temporaryPath(), which throws for a missing
  * directory or a refused name. Any DriveError is logged and becomes nullopt, while other
- * exceptions are not caught here.
+ * exceptions are not caught here. Before any content is written, requireRoom() compares the size
+ * of the source with the free space, so that a file that cannot fit is refused at once.
  */
 #include "storage/TemporaryCopies.h"
 
@@ -21,8 +22,11 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 namespace {
 // The path of name in the private temporary directory. Throws when there is none or when the
@@ -70,9 +74,39 @@
     return fd;
 }
 
+// The most that padding adds to the content of a vault file: one whole AES block.
+constexpr qint64 largestPadding = 16;
+
+// Throws when the file system that partial is written to has too few free blocks for the open
+// source. overhead is the part of the source's size that may not reach the copy.
+void requireRoom(int sourceFd, const PartialFile &partial, qint64 overhead = 0)
+{
+    struct stat source
+    {
+    };
+    struct statvfs room
+    {
+    };
+    // Without both answers the copy goes ahead, and the write itself reports a full disk.
+    if (::fstat(sourceFd, &source) != 0 || ::fstatvfs(partial.fd(), &room) != 0)
+        return;
+    // A tmpfs without a size limit reports no blocks at all, which does not mean that it is full.
+    if (room.f_blocks == 0 || room.f_frsize == 0)
+        return;
+    // Counted in blocks, since the free space in bytes might overflow.
+    const quint64 needed = quint64(std::max<qint64>(source.st_size - overhead, 0));
+    const quint64 blockSize = room.f_frsize;
+    const quint64 blocks = needed / blockSize + (needed % blockSize != 0 ? 1 : 0);
+    if (blocks > room.f_bavail)
+        throw FileSystemError(std::make_error_code(std::errc::no_space_on_device),
+                              QStringLiteral("Not enough room for a temporary copy:"),
+                              partial.targetPath());
+}
+
 void copyInto(const QString &sourcePath, PartialFile &partial)
 {
     UniqueFd fd = openSource(sourcePath);
+    requireRoom(fd.get(), partial);
     QFile source;
     // With AutoCloseHandle the QFile closes the descriptor. If this open fails, the UniqueFd still
     // owns it and closes it when the exception unwinds.
@@ -114,6 +148,9 @@
         // leaves no plaintext fragment under the name.
         PartialFile partial(temporaryPath(name));
         const UniqueFd source = NativePath::openListed(NativePath::fromUrl(vaultFile));
+        // The plain content is shorter than the vault file by its padding, so a file that just
+        // fits is not refused.
+        requireRoom(source.get(), partial, largestPadding);
         // The callback lets processFile see the session close while it runs. isOpen() is asked
         // once more after it returns, so a session that ends after the last callback still yields
         // nothing.
